TPictureCollectionItem::Draw and StretchDraw each carry their own copy of the rule that turns any frame number, negative or too large, into a valid pattern, including the case of a picture with no patterns. The two copies can drift apart, and the same frame would then show differently when scaled. State the rule once, with no change in what either method draws.

Draw and StretchDraw do the same work up to their last line. Each returns when surface_ is empty, asks PatternCount() for the count, returns when that count is zero or less, takes pattern modulo count, and adds count when the remainder is negative. Only then do they differ: one calls dest.Draw at a point, the other dest.StretchDraw into a rectangle. The four middle statements are identical. Nothing is wrong with the results today, but a correction to one copy could easily miss the other.

The part worth sharing is pure arithmetic on a frame number and a count, so I want a small file-local function, WrapPattern(pattern, count), in an unnamed namespace near the top. It needs no access to the item, so the class declaration stays as it is. I considered a helper that returns the finished Rect, with an empty Rect meaning that there is nothing to draw. That would merge two different cases, because a picture with a pattern but no area also gives an empty rectangle, and today that one still reaches the surface call. Returning an index keeps the cases apart. The result is never negative when there is a pattern, so -1 is free to mean that there is none.

The zero test has to stay ahead of the modulo, since a remainder by zero is undefined behaviour. Putting both in one function fixes that order in a single place. C++ gives the remainder the sign of the dividend, which is why the negative case needs its own correction. Both methods keep the surface_ check first, so a picture without a surface still returns before its patterns are counted.

Take a picture with 4 patterns. For frame -1, the present lines compute -1 % 4, which is -1, then add 4 and draw pattern 3; WrapPattern(-1, 4) returns 3 as well. For frame 9 both give 1, and for frame -8 the remainder is 0, so nothing is added and pattern 0 is drawn. With a count of 0 and frame 5, the present code returns before the modulo, while the new function returns -1 and the caller leaves on index < 0. In each case the surface gets the same call as before, or none. A picture without a pattern size has a count of 1, so every frame number maps to 0.

No caller has to change, because the signatures and the drawing arguments stay the same. The comment about negative and large frame numbers belongs with the shared function, where the next reader will look for the rule. A test should pin down that frames -1 and 9 of a four-pattern picture draw the same pixels as frames 3 and 1, through both Draw and StretchDraw, and that a picture whose count is 0 leaves the destination untouched.

@@ -9,6 +9,19 @@
 #include "platform/names.h"
 
 namespace kv {
+
+namespace {
+
+// The pattern a frame number stands for among count patterns: the number modulo the
+// count and never negative, as negative and large frame numbers can reach the drawing.
+// -1 when there are no patterns, and so nothing to draw.
+int WrapPattern(int pattern, int count) {
+    if (count <= 0) return -1;
+    pattern %= count;
+    return pattern < 0 ? pattern + count : pattern;
+}
+
+}  // namespace
 
 int TPictureCollectionItem::PatternCount() const {
     if (!HasPatternSize()) return 1;
@@ -23,20 +36,16 @@
 
 void TPictureCollectionItem::Draw(TDirectDrawSurface& dest, int x, int y, int pattern) const {
     if (!surface_) return;
-    const int count = PatternCount();
-    if (count <= 0) return;
-    pattern %= count;
-    if (pattern < 0) pattern += count;
-    dest.Draw(x, y, *surface_, PatternRect(pattern), transparent_, surfaceKey_);
+    const int index = WrapPattern(pattern, PatternCount());
+    if (index < 0) return;
+    dest.Draw(x, y, *surface_, PatternRect(index), transparent_, surfaceKey_);
 }
 
 void TPictureCollectionItem::StretchDraw(TDirectDrawSurface& dest, const Rect& rect, int pattern) const {
     if (!surface_) return;
-    const int count = PatternCount();
-    if (count <= 0) return;
-    pattern %= count;
-    if (pattern < 0) pattern += count;
-    dest.StretchDraw(rect, *surface_, PatternRect(pattern), transparent_, surfaceKey_);
+    const int index = WrapPattern(pattern, PatternCount());
+    if (index < 0) return;
+    dest.StretchDraw(rect, *surface_, PatternRect(index), transparent_, surfaceKey_);
 }
 
 TDXImageList::TDXImageList() = default;
